When a long sweep reports non-finite pixels for one key, zelvin_sweep can narrow the rerun to that kind, but not to that key, so every other key of the kind is rendered again. Let `--key` take a key code and keep just the cases that set that key alone, on its own or combined with `--kind`. Add `--list`, which prints the names of the selected cases without loading the library or rendering. A selection that matches no case, such as a mistyped `--kind`, must end with a message on stderr and status 2 instead of looking like a clean sweep.

The sweep has two ways to narrow its cases today. `--together` picks `togetherCases()` over `allCases()`, and `--kind` skips the cases whose `c.kind->type` differs. The skip sits inside the innermost loop, next to the rendering. Each `Case` also carries a `key` pointer, but nothing in the loop looks at it, so someone chasing one bad key has to render every key of the kind at every value.

The same loop hides a second problem. A kind code that no case has is accepted, because the parser only checks that it lies between 0 and 0xFFFF. Every case then hits the `continue`, and both `cases` and `failed` stay at zero. By the header comment, status 1 is for cases with non-finite pixels and status 2 is for a usage or load error. A mistyped kind is neither, so it passes for a sweep without findings. Adding a second filter would make this easier to run into, so I want to settle both together.

I move the selection into one function, `selectedCases`, which takes the `together` flag, the kind and the key, and returns the matching cases. With the list in hand before any rendering, main can refuse an empty one, print it, or sweep it. Adding another `continue` for the key beside the existing one would be shorter. However, an empty selection would then only show up after the library is loaded and the loops have run, and listing would need a second copy of the filter. A side benefit is that the case list is built once per run and no longer once per tracer.

The key comparison has to allow for a null pointer. The sweep's own header says that `key` is null for a case that sets all of a kind's keys together, so `--key` leaves those cases out. That is the right meaning for someone isolating one key. It also means that `--together` combined with `--key` matches nothing, and the empty-selection message covers that combination without a special rule. The cases are copied by value, and their `kind` and `key` pointers already have to stay valid after `allCases()` returns, so keeping copies in a second vector is probably safe.

In the parser, `--key` shares the branch of the other valued options. Its upper bound is 0xFFFF like the one for `--kind`, but its lower bound is 1. Zero is meaningful as a kind, because it stands for the renderer's keys, whereas the device refuses key 0 on every set. The wording for a bad `--kind`, `--size` or `--passes` value stays as it is, and `--key` gets its own phrase. A trailing `--key` without a value fails the `i + 1 < argc` test and falls through to the tracer branch, just as `--kind` does.

Take `--kind 0x700a --key 0x13a`, the shiny metal's second colour. Under the present lines `--key` is not in the option table, so `checkToolOptions` names it as unknown and the tool ends with status 2. The closest run available is `--kind 0x700a`, which renders all the keys of that material. Under the new lines the selection holds only the cases where `c.kind->type` is 0x700a and `c.key->key` is 0x13a, one for each value the sweep tries, and each tracer renders just those.

Now take `--kind 0x7100`, a code no material has. At present the value passes the range check, the library is loaded, a device is made and each case is skipped, so `cases` ends at 0. With the new lines `selectedCases` returns an empty vector, and main prints "zelvin_sweep: no sweep case matches the options given" on stderr and returns 2 before it touches the library.

`--list` returns before `zelvin_host::Library` is constructed, so it works even where the library cannot be loaded. The path stays the first argument all the same, because the option loop starts after it. Each case name is printed once, since the name does not depend on the tracer, and a closing line gives the number of cases and of tracers. The selection stays inside the `try`, so an exception from building it is still reported like the others.

A test should pin down that `--list --kind 0x700a --key 0x13a` names only that key and returns 0 with a library path that does not exist. It should also check that an unmatched kind, and `--together` with `--key`, both return 2, and that `--key 0` is refused as a value.

@@ -1,10 +1,13 @@
 // Runs the sweep of odd input values through libzelvin's device: every
 // case on each tracer asked for (all five by default), one device in turn,
 // printing each case with non-finite pixels. Exit status 1 when any case
-// has them, 2 on a usage or load error. --kind takes a type code (0 for
-// the renderer's keys), --together only the cases of all keys together.
+// has them, 2 on a usage or load error or when no case is selected. --kind
+// takes a type code (0 for the renderer's keys), --key the code of a key
+// set alone, --together only the cases of all keys together. --list prints
+// the names of the selected cases and neither loads nor renders anything.
 //
-//   zelvin_sweep <libzelvin.so> [--together] [--kind 0x700a] [--size n] [--passes n] [0x9001 ...]
+//   zelvin_sweep <libzelvin.so> [--list] [--together] [--kind 0x700a] [--key 0x13a] [--size n] [--passes n]
+//                [0x9001 ...]
 
 #include "QuarelToolOptions.h"
 #include <cstdio>
@@ -18,28 +21,53 @@
 #include "sweep.h"
 
 const char* const kUsage =
-    "usage: zelvin_sweep <libzelvin.so> [--together] [--kind 0x7000] [--size n] [--passes n] [0x9001 ...]\n"
-    "  Sweeps odd input values through each tracer; status 1 when a case has non-finite pixels.\n";
+    "usage: zelvin_sweep <libzelvin.so> [--list] [--together] [--kind 0x7000] [--key 0x10c] [--size n] [--passes n]\n"
+    "                    [0x9001 ...]\n"
+    "  Sweeps odd input values through each tracer; status 1 when a case has non-finite pixels.\n"
+    "  --kind and --key select the cases of one kind and of one key set alone;\n"
+    "  --list prints the names of the selected cases without rendering them.\n";
+
+// The cases of all keys together, or every case, that are of the kind and
+// the key asked for (negative: any). A case of all keys together has no key
+// of its own, so asking for a key leaves it out.
+static std::vector<zelvin_sweep::Case> selectedCases(bool together, long kind, long key) {
+  std::vector<zelvin_sweep::Case> selected;
+  for (const zelvin_sweep::Case& c : together ? zelvin_sweep::togetherCases() : zelvin_sweep::allCases()) {
+    if (kind >= 0 && (!c.kind || c.kind->type != kind)) continue;
+    if (key >= 0 && (!c.key || c.key->key != key)) continue;
+    selected.push_back(c);
+  }
+  return selected;
+}
 
 int main(int argc, char** argv) {
-  const int optionStatus = quarel_tools::checkToolOptions(
-      argc, argv, kUsage, {{"--together", false}, {"--kind", true}, {"--size", true}, {"--passes", true}});
+  const int optionStatus = quarel_tools::checkToolOptions(argc, argv, kUsage,
+                                                          {{"--list", false},
+                                                           {"--together", false},
+                                                           {"--kind", true},
+                                                           {"--key", true},
+                                                           {"--size", true},
+                                                           {"--passes", true}});
   if (optionStatus >= 0) return optionStatus;
   if (argc < 2) return quarel_tools::usageError(kUsage);
-  bool together = false;
-  long kind = -1, size = 8, passes = 2;
+  bool list = false, together = false;
+  long kind = -1, key = -1, size = 8, passes = 2;
   std::vector<uint16_t> tracers;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--together") {
       together = true;
-    } else if ((a == "--kind" || a == "--size" || a == "--passes") && i + 1 < argc) {
+    } else if (a == "--list") {
+      list = true;
+    } else if ((a == "--kind" || a == "--key" || a == "--size" || a == "--passes") && i + 1 < argc) {
+      const bool isCode = a == "--kind" || a == "--key";
       long long value = 0;
-      if (!quarel_tools::wholeNumberIn(argv[++i], a == "--kind" ? 0 : 1, a == "--kind" ? 0xFFFF : 4096, value, 0))
-        return quarel_tools::valueError(
-            quarel_tools::toolName(argc, argv), a.c_str(), argv[i],
-            a == "--kind" ? "a whole kind code from 0 to 65535" : "a whole number from 1 to 4096");
-      (a == "--kind" ? kind : a == "--size" ? size : passes) = long(value);
+      if (!quarel_tools::wholeNumberIn(argv[++i], a == "--kind" ? 0 : 1, isCode ? 0xFFFF : 4096, value, 0))
+        return quarel_tools::valueError(quarel_tools::toolName(argc, argv), a.c_str(), argv[i],
+                                        a == "--kind"  ? "a whole kind code from 0 to 65535"
+                                        : a == "--key" ? "a whole key code from 1 to 65535"
+                                                       : "a whole number from 1 to 4096");
+      (a == "--kind" ? kind : a == "--key" ? key : a == "--size" ? size : passes) = long(value);
     } else {
       char* end = nullptr;
       const long type = std::strtol(a.c_str(), &end, 0);
@@ -53,12 +81,21 @@
     tracers = {zelvin::kind::PathTracer, zelvin::kind::MisPathTracer, zelvin::kind::FastPathTracer,
                zelvin::kind::VplRenderer, zelvin::kind::ElementTracer};
   try {
+    const std::vector<zelvin_sweep::Case> selected = selectedCases(together, kind, key);
+    if (selected.empty()) {
+      std::fprintf(stderr, "zelvin_sweep: no sweep case matches the options given\n");
+      return 2;
+    }
+    if (list) {
+      for (const zelvin_sweep::Case& c : selected) std::printf("%s\n", c.name().c_str());
+      std::printf("%zu cases for each of %zu tracers\n", selected.size(), tracers.size());
+      return 0;
+    }
     zelvin_host::Library library(argv[1]);
     std::unique_ptr<zelvin_sweep::Device> device(library.createDevice(0, nullptr));
     int cases = 0, failed = 0;
     for (uint16_t tracer : tracers) {
-      for (const zelvin_sweep::Case& c : together ? zelvin_sweep::togetherCases() : zelvin_sweep::allCases()) {
-        if (kind >= 0 && (!c.kind || c.kind->type != kind)) continue;
+      for (const zelvin_sweep::Case& c : selected) {
         ++cases;
         const int bad = zelvin_sweep::nonFinitePixels(*device, c, tracer, int(size), int(passes));
         if (bad == 0) continue;
